Opening the delay, holdoff or level picker of the trigger menu and closing it without turning a wheel can change the setting. The wheels show only hundredths of a unit, and the rounded reading is stored in place of the finer value, so just looking at a trigger delay can shift the trace. Wanted: if the wheels still show the current setting when the picker closes, that setting keeps its full precision. Any other reading is stored as today, and a setting that is not a finite number is still replaced by the dialled value.

The picker is an editor, but at present it also acts as a rounding step. openValuePicker reads the current setting, selectRowsForValue turns it into four wheel rows, and when the picker closes, didChangeSelection turns the rows back into a float. The switch there then assigns that float, for example to triggerDelay, without asking whether the rows differ from the ones the setting already had. The wheels carry only a sign, two whole digits, two hundredths digits and a unit, so the trip through the rows loses digits.

Take a triggerDelay of 0.000123456 s. The wheels probably show it as +00.12 ms. If the user closes the picker at once, the present switch stores 0.00012 s, so the delay moves by about 3.5 µs although nobody dialled anything. Such fine values are plausible, because the delay is an ordinary float that the picker is probably not alone in setting; the gestures of the scope screen are a likely source.

The level has the same problem, with the probe factor on top. A stored level of 0.0123456 V with a 10x probe is opened as 0.123456 V at the tip, which the wheels probably show as 0.12 V. Closing the picker then probably stores 0.012 V at the input. With the new check the level stays at 0.0123456 V, and the delay from the first example stays at 0.000123456 s.

The check belongs in didChangeSelection, just before the switch. At that point the rows are known to convert to a value, and nothing has been stored yet. I compute the rows that the current setting would show and compare them with the selected ones. If they are equal, the setting is left alone. If they differ, the switch runs as it does today, so dialling 00.13 ms in the first example still stores 0.00013 s.

Comparing floats instead of rows would not work. The dialled 0.00012 and the stored 0.000123456 differ precisely because of the rounding I want to ignore, and a tolerance would have to follow the unit on the wheel. Remembering the opening value would be another way, but it needs a new member in the menu class. Recomputing from the current setting needs no extra state and gives the same answer as long as the setting stays put while the picker is open.

For the comparison to be reliable, opening and closing have to agree on two things: which setting the picker edits, and how a value becomes rows. I therefore move the choice of setting out of openValuePicker into settingForPicker, including the multiplication by getProbeFactor, and call it from both places. The default branch keeps treating any type other than delay and holdoff as the level. The conversion through UnitValuePicker::time() moves into rowsShowing, together with the comment on why the time codec serves the level too, and selectRowsForValue calls it.

Values outside the range of the wheels need some thought. A delay of 150 s shows as the largest dialable value, so today closing the picker pulls it down to 99.99 s; with the check it stays at 150 s. A tiny value that shows as zero likewise survives. NaN is different: it shows as zero, and an untouched picker currently replaces it with 0, which is a useful repair. An infinity is replaced by a dialable value in the same way. rowsStillShow therefore requires std::isfinite, so both cases still reach the switch.

A wheel that is turned and then put back counts as unchanged, because only the final rows are compared. That seems right to me, since the picker reads the same as when it opened. The consequence is that a user who wants exactly 0.00012 s while the setting is 0.000123456 s cannot get it by confirming the same rows; a detour through another value would store it. I accept that in exchange for not altering settings that were only looked at.

In the unchanged case I still call requestReconfigure(true, false) and setNeedsUpdate before returning. A dialled value probably ends with the same two calls after the switch, so the device side and the menu would see the same sequence as now. Skipping the resend would be reasonable, but it is a separate change in behaviour that the need does not call for.

Tests should set a delay of 0.000123456 s, open and close the picker with its initial rows, and expect the identical float; the same goes for holdoff, and for a level with a 10x probe. One case should change a single row and expect the dialled value. Another should start from NaN and expect 0 after an untouched close. Whether the picker reports exactly the rows passed to selectRows when no wheel has moved still has to be checked, because the feature rests on it.

@@ -4,6 +4,10 @@
 #include "app/acquisition/ScopeState.h"
 #include "app/menus/MenuSupport.h"
 #include "app/menus/UnitValuePicker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     }
 }
 
+// The current setting that a picker of this type edits, in the terms its wheels show.
+float settingForPicker(const TriggerMenu& menu, int32_t type)
+{
+    switch (type) {
+    case TriggerMenu::DelayPicker:
+        return common().triggerDelay;
+    case TriggerMenu::HoldoffPicker:
+        return common().triggerHoldoff;
+    // LevelPicker and any other type land here.
+    default:
+        // The level is dialled at the probe tip.
+        return menu.getTriggerLevel() * menu.getProbeFactor();
+    }
+}
+
+UnitValuePicker::Rows rowsShowing(float value)
+{
+    // The time codec's rows serve the level too: both are signed, with four units and the plain
+    // unit last, which is all rowsForValue depends on.
+    return UnitValuePicker::time().rowsForValue(value);
+}
+
+// Whether the selected rows are the ones that show value. Never true for NaN or an infinity, so that
+// closing the picker replaces such a setting with the dialled value.
+bool rowsStillShow(const std::vector<uint32_t>& selected, float value)
+{
+    const UnitValuePicker::Rows shown = rowsShowing(value);
+    return std::isfinite(value) && selected.size() >= shown.size() &&
+           std::equal(shown.begin(), shown.end(), selected.begin());
+}
+
 } // namespace
 
 void TriggerMenu::openValuePicker(PickerType type)
@@ -36,20 +71,7 @@
     // Set before the picker opens, because the picker's data-source callbacks choose their codec
     // from this field.
     _triggerPickerType = type;
-    float value = 0.0f;
-    switch (type) {
-    case DelayPicker:
-        value = common().triggerDelay;
-        break;
-    case HoldoffPicker:
-        value = common().triggerHoldoff;
-        break;
-    // LevelPicker and any other type land here.
-    default:
-        // The level is dialled at the probe tip.
-        value = getTriggerLevel() * getProbeFactor();
-        break;
-    }
+    const float value = settingForPicker(*this, type);
     // The menu is both the picker's data source and its delegate.
     PickerViewMenu* picker = menus::openPicker(this, this, {}, "trigger value");
     if (picker != nullptr) {
@@ -63,9 +85,7 @@
     if (picker == nullptr) {
         return;
     }
-    // The time codec's rows serve the level too: both are signed, with four units and the plain
-    // unit last, which is all rowsForValue depends on.
-    const UnitValuePicker::Rows rows = UnitValuePicker::time().rowsForValue(value);
+    const UnitValuePicker::Rows rows = rowsShowing(value);
     picker->selectRows({rows.begin(), rows.end()});
 }
 
@@ -99,6 +119,13 @@
         setNeedsUpdate();
         return;
     }
+    // Wheels that still show the current setting leave it alone, so that it keeps the digits they
+    // cannot show. The configuration is sent again all the same.
+    if (rowsStillShow(picker->getSelectedRows(), settingForPicker(*this, _triggerPickerType))) {
+        menus::requestReconfigure(true, false);
+        setNeedsUpdate();
+        return;
+    }
     switch (_triggerPickerType) {
     case DelayPicker:
         menus::editScopeState([value](ScopeState& state) { state.common.triggerDelay = value; });
